In the advanced person search dialog, several parallel lists must agree by position. The picker boxes and the conditions they set are listed separately in the same order, and the result headings are kept apart from the cells under them. One entry moved or inserted in a single list still compiles, but then searches the wrong field or shows values under the wrong heading. Each picker, text field and result column should be described in one place, with a mismatch in the picker count or the ID column's position stopping the build. What users see and find must stay the same.

The dialog works today, so this is about how easily the next change to it can go wrong. The search form and the result list are both described by lists that are matched only by position. The comments admit this: the one above `kBoxes` calls the order a contract, and the one above the column headings says that a new column must also move a constant and change the row built in `OnSearch`.

The first pair is `kBoxes` and the local array `texts` in `OnSearch`. `kBoxes[i]` gives the control id and the picker list of `m_boxes[i]`, while `texts[i]` says which member of `SearchConditions` receives its text. Both arrays hold plain strings or string pointers, so the compiler has no means of noticing that entry 1 means rank in one and post in the other.

Suppose someone swaps the entries for 1013 and 1014 in `kBoxes`. `m_boxes[1]` then stands on control 1014 and offers the values of `kPostValues`, but `texts[1]` is still `&c.rank`. Picking "科长" as a post sets `c.rank` to "科长" and leaves `c.post` empty. The search runs without any complaint and answers a question that the user did not ask.

The cure is to let each entry of `kBoxes` carry a pointer to the member it sets. With the condition stored beside the id and the list, the same swap moves all three together, and "科长" picked in control 1014 arrives in `c.post`. The local array disappears, and the loop writes through `kBoxes[i].condition`.

I keep the six entries in their present order all the same. `m_boxes` is a public array whose header comment fixes its order as unit, rank, post and so on, so other code, tests probably included, may address a box by its index. The order no longer decides which condition a box sets, but it still decides which box is which, and the comment should say just that.

The five plain edit fields have a milder form of the same problem. Their ids are named constants which `OnSearch` reads one at a time and `OnClear` lists again. A field added to the search but forgotten in `OnClear` would keep its text after a reset and go on narrowing the next search. A small table, `kTextFields`, pairing each id with its condition serves both functions, so a field that is searched is also emptied. The named id constants then have no further use, because the member pointer beside each number says what the field is.

The third pair is the result list. `OnInitDialog` holds thirteen headings with format and width, and `OnSearch` builds thirteen cells in a braced list far away from them. The last cell is the person's ID, in a column of width 0, and `OnResultClick` finds it through `kIdColumn`, which is 12.

Take a new column, say "性别", inserted after "姓名" in the headings alone. The list now has fourteen columns and the rows still have thirteen cells, so the rank appears under "性别", and every later cell also stands one heading too far to the left. The ID in cell 12 falls under "联系电话", which is 80 pixels wide, so the internal ID becomes visible. If the row is mended but `kIdColumn` is not, index 12 holds the phone text, and a click on a result passes a phone number on as an ID.

I therefore put the cell's source into the column description itself: heading, format, width and a function that takes the person and the row number and returns the text. Most columns are one stored text of `OrgNode`, so a function template over a member pointer covers them. The four others, namely the empty first column, the running number, the age and the joined phone numbers, are short captureless lambdas, which convert to plain function pointers in a constant table. A helper, `PersonRow`, walks the table and builds the row.

A member pointer alone in the column table would be simpler, but it cannot express the age, which is an int, nor `search::PhoneText`, nor the row number. Special marks for those would bring back a second place that has to know the columns. The function pointer treats all thirteen alike, and the extra call per cell should hardly matter beside the strings that are copied anyway.

`kIdColumn` lives in the class declaration, and I leave it there with its value, since other code may use it. What I can do here is check it. One `static_assert` requires that the table's entry at `kIdColumn` is the one returning `OrgNode::ID`; with "性别" inserted, index 12 would be the phone column, and the build stops until the constant becomes 13. Another assertion compares the number of entries in `kBoxes` with the size of `m_boxes`, because the loops index one by the size of the other.

The work inside `FillList` needs some care, because the row maker runs on a worker and must touch no widget. The cell functions read the node and nothing else, and the table is constant, so this rule is kept. The number is still `rows.size() + 1`, evaluated before the row is appended, so persons who do not match still leave no gap.

For unchanged tables the output is the same. A person with `DW` "办公室", `MC` "张三", `ZJ` "科员" and `age` 45 who matches first gives an empty cell, "1", "办公室", "张三", "科员", then the post, "45" and the remaining texts, with the ID in cell 12. The new table yields those cells in that order, with the headings, formats and widths copied over as they are. The conditions likewise receive the same texts from the same controls; only the place that says so has moved.

A test should pin the connections and not the tables. Setting each of the six boxes in turn, with persons who differ in just that field, shows that every picker reaches its own condition. One search whose person has a distinct value in each field, compared cell by cell with the headings, covers the columns. Filling the five edit fields, calling `OnClear` and reading them back as empty covers the shared list. The two assertions need no test at run time, because a violation does not compile.

@@ -16,26 +16,87 @@
 #include "org/search/PickerLists.h"
 
 #include <QComboBox>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The condition that the text of a control sets.
+using ConditionText = std::string search::SearchConditions::*;
 
 struct BoxSpec {
     int id;
     search::PickerList list;
-};
-
-// The order is a contract: entry i fills m_boxes[i], and OnSearch copies m_boxes[i] into the i-th
-// condition of its own list. Moving one entry alone would search, say, ranks in the post field.
+    ConditionText condition;
+};
+
+// Entry i describes m_boxes[i], whose order the class declares: its control, the list it offers and
+// the condition it sets.
 constexpr BoxSpec kBoxes[] = {
-    {1012, search::kWorkplaceValues}, {1013, search::kRankValues},      {1014, search::kPostValues},
-    {1020, search::kStateValues},     {1015, search::kEducationValues}, {1016, search::kPoliticsValues},
-};
-
-constexpr int kAgeFrom = 1174;
-constexpr int kAgeTo = 1175;
-constexpr int kNativePlace = 1018;
-constexpr int kAddress = 1017;
-constexpr int kPhone = 1064;
+    {1012, search::kWorkplaceValues, &search::SearchConditions::unit},
+    {1013, search::kRankValues, &search::SearchConditions::rank},
+    {1014, search::kPostValues, &search::SearchConditions::post},
+    {1020, search::kStateValues, &search::SearchConditions::state},
+    {1015, search::kEducationValues, &search::SearchConditions::education},
+    {1016, search::kPoliticsValues, &search::SearchConditions::politics},
+};
+static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(CDlgMoreSearch::m_boxes)>);
+
+struct TextFieldSpec {
+    int id;
+    ConditionText condition;
+};
+
+// The plain edit fields: OnSearch reads them and OnClear empties them.
+constexpr TextFieldSpec kTextFields[] = {
+    {1174, &search::SearchConditions::ageFrom},
+    {1175, &search::SearchConditions::ageTo},
+    {1018, &search::SearchConditions::nativePlace},
+    {1017, &search::SearchConditions::address},
+    {1064, &search::SearchConditions::phone},
+};
+
+// A column of the results and the text that a person's row has in it; the number counts the rows
+// from 1. The rows are made on a worker, so a cell function touches no widget.
+struct ColumnSpec {
+    const char* heading;
+    int format;
+    int width;
+    std::string (*cell)(const OrgNode& node, std::size_t number);
+};
+
+template <std::string OrgNode::*Field>
+std::string TextOf(const OrgNode& node, std::size_t /*number*/) {
+    return node.*Field;
+}
+
+// The last column has no width and carries the person's ID, which OnResultClick reads.
+constexpr ColumnSpec kColumns[] = {
+    {"", ui::LVCFMT_LEFT, 0, [](const OrgNode&, std::size_t) { return std::string(); }},
+    {"序号", ui::LVCFMT_CENTER, 40, [](const OrgNode&, std::size_t number) { return std::to_string(number); }},
+    {"单位", ui::LVCFMT_LEFT, 110, &TextOf<&OrgNode::DW>},
+    {"姓名", ui::LVCFMT_CENTER, 55, &TextOf<&OrgNode::MC>},
+    {"职级", ui::LVCFMT_LEFT, 65, &TextOf<&OrgNode::ZJ>},
+    {"职务", ui::LVCFMT_LEFT, 65, &TextOf<&OrgNode::ZW>},
+    {"年龄", ui::LVCFMT_CENTER, 40, [](const OrgNode& node, std::size_t) { return std::to_string(node.age); }},
+    {"学历", ui::LVCFMT_CENTER, 70, &TextOf<&OrgNode::XL>},
+    {"政治面貌", ui::LVCFMT_CENTER, 70, &TextOf<&OrgNode::ZZMM>},
+    {"籍贯", ui::LVCFMT_LEFT, 75, &TextOf<&OrgNode::JG>},
+    {"住址", ui::LVCFMT_LEFT, 115, &TextOf<&OrgNode::ZZ>},
+    {"联系电话", ui::LVCFMT_LEFT, 80, [](const OrgNode& node, std::size_t) { return search::PhoneText(node); }},
+    {"", ui::LVCFMT_LEFT, 0, &TextOf<&OrgNode::ID>},
+};
+static_assert(kColumns[CDlgMoreSearch::kIdColumn].cell == &TextOf<&OrgNode::ID>);
+
+ui::ListRow PersonRow(const OrgNode& node, std::size_t number) {
+    std::vector<std::string> cells;
+    for (const ColumnSpec& column : kColumns) {
+        cells.push_back(column.cell(node, number));
+    }
+    return ui::ListRow::Of(cells);
+}
 
 void FillChoices(QComboBox* box, const std::vector<std::string>& items) {
     if (box == nullptr) {
@@ -79,18 +140,9 @@
     if (m_app.m_fontDialog) {
         m_listResults.setFont(m_app.m_fontDialog->QtFont());
     }
-    // Thirteen columns, numbered 0 to 12. The last has no width and carries the person's ID, which
-    // OnResultClick reads through kIdColumn, so a new column before it must move that constant and
-    // the row built in OnSearch too.
-    const std::tuple<const char*, int, int> columns[] = {
-        {"", ui::LVCFMT_LEFT, 0},        {"序号", ui::LVCFMT_CENTER, 40}, {"单位", ui::LVCFMT_LEFT, 110},
-        {"姓名", ui::LVCFMT_CENTER, 55}, {"职级", ui::LVCFMT_LEFT, 65},   {"职务", ui::LVCFMT_LEFT, 65},
-        {"年龄", ui::LVCFMT_CENTER, 40}, {"学历", ui::LVCFMT_CENTER, 70}, {"政治面貌", ui::LVCFMT_CENTER, 70},
-        {"籍贯", ui::LVCFMT_LEFT, 75},   {"住址", ui::LVCFMT_LEFT, 115},  {"联系电话", ui::LVCFMT_LEFT, 80},
-        {"", ui::LVCFMT_LEFT, 0}};
     int index = 0;
-    for (const auto& [heading, format, width] : columns) {
-        m_listResults.InsertColumn(index++, heading, format, width);
+    for (const ColumnSpec& column : kColumns) {
+        m_listResults.InsertColumn(index++, column.heading, column.format, column.width);
     }
     // Other editions do not get the card and treatment controls. OnSearch tests the same edition,
     // so the hidden boxes can't narrow a search.
@@ -109,16 +161,12 @@
 
 void CDlgMoreSearch::OnSearch() {
     search::SearchConditions c;
-    // Same order as kBoxes and m_boxes: unit, rank, post, state, education, politics.
-    std::string* texts[] = {&c.unit, &c.rank, &c.post, &c.state, &c.education, &c.politics};
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        *texts[i] = m_boxes[i].GetText();
-    }
-    c.ageFrom = GetDlgItemText(kAgeFrom);
-    c.ageTo = GetDlgItemText(kAgeTo);
-    c.nativePlace = GetDlgItemText(kNativePlace);
-    c.address = GetDlgItemText(kAddress);
-    c.phone = GetDlgItemText(kPhone);
+        c.*(kBoxes[i].condition) = m_boxes[i].GetText();
+    }
+    for (const TextFieldSpec& field : kTextFields) {
+        c.*(field.condition) = GetDlgItemText(field.id);
+    }
     // These two conditions are turned into sets of IDs by a query before the persons are tested,
     // so they need an open database; without one they are left out of the search.
     if (m_app.m_iAppType == kCardEdition && m_app.m_pDataAccess != nullptr) {
@@ -148,11 +196,8 @@
                 continue;
             }
             // The number is taken from the rows made so far, so persons passed over leave no gap:
-            // if the first and third person match, they get 1 and 2. The cells follow the columns
-            // of OnInitDialog, with the ID last.
-            rows.push_back(ui::ListRow::Of({"", std::to_string(rows.size() + 1), node->DW, node->MC, node->ZJ, node->ZW,
-                                            std::to_string(node->age), node->XL, node->ZZMM, node->JG, node->ZZ,
-                                            search::PhoneText(*node), node->ID}));
+            // if the first and third person match, they get 1 and 2.
+            rows.push_back(PersonRow(*node, rows.size() + 1));
         }
         return rows;
     });
@@ -172,8 +217,8 @@
         box.clear();
         box.blockSignals(false);
     }
-    for (int id : {kAgeFrom, kAgeTo, kNativePlace, kAddress, kPhone}) {
-        SetDlgItemText(id, "");
+    for (const TextFieldSpec& field : kTextFields) {
+        SetDlgItemText(field.id, "");
     }
 }
 
